Several look-up tests for the alarm array check too little after a change. Some ask for only one or two of the numbers, so a wrong entry for another record would go unnoticed. Many call Find and the index operator in the same expression, so the index operator may run first and might hide a stale index. Assignment, move, renumbering through the index operator and changes to a kept record should be checked for all the records' numbers, with the look-ups done first. Also wanted are checks of records added after a look-up, and of a long, repeatable mix of changes.

The array promises that Find gives the first record with a number, or null, and that this stays true while records are renumbered behind its back. An index that goes wrong will probably do so for one entry and stay right for the others. A test therefore has to ask for the numbers of all the records after a change, not only for the number the change was about.

Several present checks do not do that. After target = source, the assignment test looks up 2 and 3 in the target but not 1, and in the copy it looks up only 1. The move test looks up 2 and 3 in the target, and then only 1 in the array built by a move. The table of renumberings through the index operator asks for a single sought number per case.

The second weakness is subtler. An expression such as EXPECT_EQ(array.Find(9), &array[0]) passes two calls as arguments, and C++ does not fix which argument is evaluated first. If array[0] runs before Find, the array has just handed out a changeable record. Depending on how it guards its index, that might make it distrust and rebuild the index. A stale entry would then be repaired before the look-up that was meant to expose it, and whether this happens would depend on the compiler.

I want one helper that takes the array, the numbers its records should have in order of place, and the numbers that must not be found. It first stores the result of Find for each expected number and checks that each absent number gives null. Only after all the look-ups does it use the index operator to compare addresses. The order is then fixed by separate statements and no longer by argument evaluation.

The expected place comes from the list itself: std::find gives the first position of a number, which is the rule Find has to follow, duplicates included. The helper also compares each record's GetNumber with the list, so a record that lands in the wrong place is noticed as well. It repeats the look-ups through a const reference after the non-const ones, because both forms of Find should give the same record.

An obvious alternative is to build the expectation by scanning the array with the index operator. I reject it for two reasons. The scan would have to run before the comparison and would bring back the ordering problem. It would also take the numbers from the array under test, so a lost renumbering would look correct. A list written down by the test is independent of the array.

In the assignment test, the target starts with 2 and 3 and receives 1 and 2. The present lines ask for 2, expected at place 1, and for 3, expected to be null. With the helper, 1 must also be found at place 0. The copy gets the same full check, and so does the source, since copying from an array must not disturb its own look-ups. The check of the text "b" stays, now behind an ASSERT_NE, because a fatal failure inside a helper returns only from the helper and not from the test.

For the move, the target must find 1 and 2 and must have forgotten 3. The emptied source gets an empty list with 1 and 2 as absent numbers, next to the existing IsEmpty check. The array built by move construction is checked for both records instead of one.

In the renumbering table I keep the sought and expected columns, since the case names describe exactly those look-ups. After them I check the whole array, with the starting numbers 1, 3, 1 and the changed place overwritten by newNumber. For the last case this list is 2, 3, 1. The present lines ask only for 1 and expect place 2. The new lines also require 2 at place 0 and 3 at place 1.

The table of ways to change a kept record already asks for all three numbers, so its gain is the fixed order. Its three comparisons become one call with 9, 7, 5, which says the same as places 0, 1 and 2. The duplicate 5 that was at place 0 is replaced by 9, so 5 must now be found at place 2.

Adding after a look-up deserves a case of its own, because the index may already be filled when the new record arrives. I start with 5 and 7, look everything up, and then add 9 and a second 5. The list is 5, 7, 9, 5, so 5 must still be found at place 0. Renumbering place 0 to 7 gives 7, 7, 9, 5: now 7 must be found at place 0 and 5 at place 3. An implementation that overwrites the entry on every Add would fail at the first of these points.

Fixed cases cover only the sequences someone thought of, and here the changes interact. I therefore add a test that applies the same 3000 steps to the array and to a plain vector of numbers. The steps add records, clear the array, renumber through the index operator and through Find, assign a new record, swap two records, and replace the array by a changed copy. With eight different numbers and at most twelve records, duplicates are common, and they are the hard part of "first record with the number".

Three details keep that test useful. The std::mt19937 has a fixed start value and I reduce its output with a remainder, so the steps are the same on every platform, which the standard distributions do not guarantee. The full check runs after roughly a third of the steps, so several changes can pile up between two checks. The test stops at the first failure, and the step number in the trace says where it happened.

I leave some things out on purpose. The swap step skips the case where both places are the same, because swapping a record with itself would test self-move assignment and not the index. I also keep no pointer across an Add, since the array may well relocate its records when it grows. Apart from the helper, the tests need only standard headers, and they expect only what the array already promises, so the array itself needs no change.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "wincc/winccalarmarray.h"
 
@@ -25,6 +30,31 @@
     CWinCCAlarmArray array;
     for (const CWinCCAlarm& alarm : alarms) array.Add(alarm);
     return array;
+}
+
+// Checks the look-ups of all records at once. The numbers are those the records should have, in
+// the order of their places; the absent ones must not be found. All calls of Find come before the
+// first use of the index operator. That operator hands out a changeable record, which might lead
+// the array to rebuild its index and so hide a wrong entry.
+void ExpectNumbers(CWinCCAlarmArray& array, const std::vector<int32_t>& numbers,
+                   const std::vector<int32_t>& absent = {}) {
+    std::vector<const CWinCCAlarm*> found;
+    for (int32_t number : numbers) found.push_back(array.Find(number));
+    for (int32_t number : absent) EXPECT_EQ(array.Find(number), nullptr) << "number " << number;
+
+    // The const form of Find must give the same records.
+    const CWinCCAlarmArray& constant = array;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(constant.Find(numbers[i]), found[i]) << "number " << numbers[i];
+    for (int32_t number : absent) EXPECT_EQ(constant.Find(number), nullptr) << "number " << number;
+
+    ASSERT_EQ(array.GetSize(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < array.GetSize(); ++i) {
+        const auto first = std::find(numbers.begin(), numbers.end(), numbers[i]);
+        const int place = static_cast<int>(first - numbers.begin());
+        EXPECT_EQ(array[i].GetNumber(), numbers[i]) << "place " << i;
+        EXPECT_EQ(found[i], &array[place]) << "number " << numbers[i];
+    }
 }
 
 TEST(AlarmArrayFind, EmptyArrayFindsNothing) {
@@ -55,12 +85,13 @@
     // before the assignment would give the wrong record.
     CWinCCAlarmArray target = Array({Alarm(2, "old"), Alarm(3, "gone")});
     target = source;
-    ASSERT_EQ(target.GetSize(), 2);
-    EXPECT_EQ(target.Find(2), &target[1]);
+    ExpectNumbers(target, {1, 2}, {3});
+    ASSERT_NE(target.Find(2), nullptr);
     EXPECT_EQ(target.Find(2)->m_strText, "b");
-    EXPECT_EQ(target.Find(3), nullptr);
     CWinCCAlarmArray copy(source);
-    EXPECT_EQ(copy.Find(1), &copy[0]);
+    ExpectNumbers(copy, {1, 2}, {3});
+    // Being copied from must not disturb the source.
+    ExpectNumbers(source, {1, 2}, {3});
 }
 
 TEST(AlarmArrayFind, SelfAssignmentLeavesTheArrayUnchanged) {
@@ -79,12 +110,11 @@
     CWinCCAlarmArray source = Array({Alarm(1, "a"), Alarm(2, "b")});
     CWinCCAlarmArray target = Array({Alarm(3, "c")});
     target = std::move(source);
-    EXPECT_EQ(target.Find(2), &target[1]);
-    EXPECT_EQ(target.Find(3), nullptr);
+    ExpectNumbers(target, {1, 2}, {3});
     EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
-    EXPECT_EQ(source.Find(1), nullptr);
+    ExpectNumbers(source, {}, {1, 2});
     CWinCCAlarmArray moved(std::move(target));
-    EXPECT_EQ(moved.Find(1), &moved[0]);
+    ExpectNumbers(moved, {1, 2}, {3});
 }
 
 // Each case starts from the numbers 1, 3, 1. Giving place 0 the number 3 makes it come before
@@ -113,6 +143,10 @@
         } else {
             EXPECT_EQ(found, &array[c.expected]);
         }
+        // The records that the case does not ask for must be found at their places too.
+        std::vector<int32_t> numbers = {1, 3, 1};
+        numbers[c.changed] = c.newNumber;
+        ExpectNumbers(array, numbers);
     }
 }
 
@@ -172,9 +206,7 @@
         CWinCCAlarm* kept = array.Find(5);
         ASSERT_NE(array.Find(7), nullptr);
         c.change(*kept);
-        EXPECT_EQ(array.Find(9), &array[0]);
-        EXPECT_EQ(array.Find(5), &array[2]);
-        EXPECT_EQ(array.Find(7), &array[1]);
+        ExpectNumbers(array, {9, 7, 5});
     }
 }
 
@@ -232,4 +264,83 @@
     EXPECT_EQ(array.Find(1), &array[1]);
 }
 
+// The index may already be filled when a record is added. The second 5 must not displace the
+// first one, but it takes over once the first is renumbered.
+TEST(AlarmArrayFind, FindsRecordsAddedAfterALookUp) {
+    CWinCCAlarmArray array = Array({Alarm(5, "a"), Alarm(7, "b")});
+    ExpectNumbers(array, {5, 7}, {9});
+    array.Add(Alarm(9, "c"));
+    array.Add(Alarm(5, "d"));
+    ExpectNumbers(array, {5, 7, 9, 5});
+    array[0].SetNumber(7);
+    ExpectNumbers(array, {7, 7, 9, 5});
+}
+
+// A plain list of numbers goes through the same changes as the array, and the look-ups must agree
+// with it. There are few different numbers, so duplicates are common. The generator's start value
+// is fixed, so every run makes the same changes.
+TEST(AlarmArrayFind, AgreesWithAPlainListThroughALongMixOfChanges) {
+    const int32_t numberCount = 8;
+    const size_t maxRecords = 12;
+    std::mt19937 generator(1);
+    const auto below = [&generator](size_t bound) {
+        return static_cast<int>(generator() % bound);
+    };
+    CWinCCAlarmArray array;
+    std::vector<int32_t> numbers;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t number = below(numberCount);
+        if (numbers.empty() || (numbers.size() < maxRecords && below(3) == 0)) {
+            array.Add(Alarm(number, "a"));
+            numbers.push_back(number);
+        } else if (below(50) == 0) {
+            array.RemoveAll();
+            numbers.clear();
+        } else {
+            const int place = below(numbers.size());
+            switch (below(5)) {
+                case 0:
+                    array[place].SetNumber(number);
+                    numbers[place] = number;
+                    break;
+                case 1: {
+                    // Find gives the first record with the number, which may lie before place.
+                    const int32_t sought = numbers[place];
+                    CWinCCAlarm* found = array.Find(sought);
+                    ASSERT_NE(found, nullptr);
+                    found->SetNumber(number);
+                    *std::find(numbers.begin(), numbers.end(), sought) = number;
+                    break;
+                }
+                case 2:
+                    array[place] = Alarm(number, "neu");
+                    numbers[place] = number;
+                    break;
+                case 3: {
+                    const int other = below(numbers.size());
+                    if (other == place) break;
+                    std::swap(array[place], array[other]);
+                    std::swap(numbers[place], numbers[other]);
+                    break;
+                }
+                default: {
+                    CWinCCAlarmArray copy(array);
+                    copy[place].SetNumber(number);
+                    array = std::move(copy);
+                    numbers[place] = number;
+                    break;
+                }
+            }
+        }
+        // Most steps go without the full check, so several changes can fall between two checks.
+        if (below(3) != 0) continue;
+        std::vector<int32_t> absent;
+        for (int32_t n = 0; n < numberCount; ++n)
+            if (std::count(numbers.begin(), numbers.end(), n) == 0) absent.push_back(n);
+        ExpectNumbers(array, numbers, absent);
+        if (HasFailure()) return;  // later steps would only repeat the first mistake
+    }
+}
+
 }  // namespace
